When a default-made Text is given bytes that do not fit, the assignment fails with "Out of string space", yet the text stays bound to the memory that refused it. A later copy from a text in another memory is then charged to the wrong one. After such a failure the text should still be empty and unbound, exactly as before the assignment, both when copying another text and when assigning with a memory. Successful assignments, messages and locations stay as they are. The out-of-space reasons, now written twice for shares and texts, should be stated once.

The comment above the two `assign` functions promises that each change is checked first and charged once the bytes are in, so that a failure leaves text and charge as they were. That holds for the bytes and for `in_use`, but not for the third thing a `Text` holds, its binding. Two functions set `memory_` before anything has been checked.

The first is the copy assignment, which runs `memory_ = other.memory_` on an unbound text and then calls `assign(other.bytes_)`. The second is `assign(TextMemory&, std::string_view)`, which stores `&memory` and then calls the one-argument `assign`. In both, the check for room happens inside the nested call. If it throws, the binding is already in place and nothing takes it back.

Take a memory with `in_use` at 61438 and a default-made text `t`. The budget is 61440, so 2 bytes are left. `t.assign(memory, "abc")` asks for 3, and the call fails at `text_memory_at::budget`. Under the present lines `t` is empty, `in_use` is still 61438, but `t.memory()` returns `&memory`. With the new lines the same call throws the same `Failure`, and `t.memory()` still returns `nullptr`.

The leftover binding matters because copy assignment only adopts the other text's memory when `memory_` is null. If `t` is later assigned a text bound to a second memory, the present code sees a bound text and charges the copy to the first memory. If that first memory has already ended, the charge goes through a dangling pointer. Failures normally travel up to the program's main and become the error stop, so this probably bites only code that catches a `Failure` and keeps using the text. Still, the class states a guarantee and should keep it.

One possible fix is to catch the failure, reset `memory_` and rethrow. That repairs the state after the fact in two functions, and it would be easy to forget in a third. Another is to send the unbound case through `*this = Text(memory, bytes)`, which the code already does when the text is bound to a different memory. That would be correct, but the two-argument `assign` exists precisely to avoid making a temporary text, so I do not want to give that up for the unbound case.

What the unbound case needs is a check against a memory that the text does not hold yet. `check_room` cannot do that, because it reads `memory_`. So I add a file-local function, `make_charged`, which takes the memory as a parameter, checks the room, builds the string at its size, charges it and returns it. The two-argument `assign` moves the result into `bytes_` and only then sets `memory_`. Both of those last steps cannot fail, so the binding happens exactly when the bytes are in.

`make_charged` also covers failure of the allocation itself. The string is built before `in_use` is touched, so if the standard library throws while allocating, nothing has been charged and the text is still unbound. `take_new` becomes a single assignment from the same function, which keeps the existing property that a new text's string is made at its size and moved in. The comment explaining that choice moves along with the construction.

Failing from a free function means that the reason for a refusal must be available outside the class too. Today it is written twice, in `TextCharge::grow_or_fail` and in `Text::no_room`: abort when there is no memory, `too_long` when the limit is passed, `budget` otherwise. A third copy would be the wrong direction, so I put the sequence into one `refuse`, which takes the memory, the bytes held, the bytes wanted and the limit. The limit has to be a parameter because a share carries its own `limit_`, while a text always uses `TextMemory::text_limit`.

The order of the tests inside `refuse` stays the same, because it decides which location the user sees. A share with the default limit of 32767 that holds 32760 bytes and grows by 10 has only 7 left, so it reports `too_long` before and after, even if the budget is also exhausted. An unbound share asked to grow by 0 must still return quietly, so `grow_or_fail` keeps its early return.

The charge arithmetic gets the same treatment. `assign` and `append` each test `memory_` for null and then adjust `in_use`, and `take_new` does it as well. A small `recharge` replaces a charge of `before` bytes by one of `after`, and all three paths go through it. In `append` that means remembering the size before the bytes go in, and the result is the same sum: a text of 4 bytes that gains 3 raises `in_use` by 3.

In the copy assignment, an unbound text now hands over to the two-argument `assign` if the other text has a memory. If the other text is unbound too, there is nothing to copy and nothing to bind, which is the state the present code ends in as well. A bound target keeps its own memory, as it does today. Assigning empty bytes with a memory still binds an unbound text, since zero bytes always fit. The one difference a caller can meet is after a failure: a later `append` of some bytes to that text aborts as for any unbound text, instead of charging the memory that refused.

Tests should pin down the failed assignment for both entry points and both reasons. A text of 32768 bytes gives `too_long`, and a nearly full memory gives `budget`. After each, the target should be empty, `memory()` should be null and `in_use` unchanged. The most telling check then copies a text from a second memory into the same target and expects the charge in that second memory. A successful `assign(memory, "abc")` with `in_use` at 100 should still leave the text bound and `in_use` at 103.

@@ -3,6 +3,42 @@
 #include <cstdlib>
 
 namespace keldra {
+
+namespace {
+
+// Fails with the reason why `more` bytes do not fit on top of the `held` ones: either they
+// pass the holder's own `limit`, or the memory has too little left.
+[[noreturn]] void refuse(const TextMemory* memory, std::size_t held, std::size_t more,
+                         std::size_t limit) {
+  // Only an empty share or text may be unbound; charging something to nowhere is a
+  // caller's bug.
+  if (memory == nullptr) std::abort();
+  if (more > limit - held) fail(message::out_of_string_space, text_memory_at::too_long);
+  fail(message::out_of_string_space, text_memory_at::budget);
+}
+
+// Replaces a text's charge of `before` bytes by one of `after`, already found to fit. An
+// unbound text holds nothing and has nothing to charge.
+void recharge(TextMemory* memory, std::size_t before, std::size_t after) noexcept {
+  if (memory != nullptr) memory->in_use = memory->in_use - before + after;
+}
+
+// Makes the bytes of a text that held none and charges them to `memory`; a failure leaves
+// the memory as it was.
+std::string make_charged(TextMemory* memory, std::string_view bytes) {
+  std::size_t size = bytes.size();
+  if (size != 0 && (memory == nullptr || size > TextMemory::text_limit ||
+                    size > TextMemory::budget - memory->in_use))
+    refuse(memory, 0, size, TextMemory::text_limit);
+  // Made at its size, for the caller to move in: an assignment would go through the
+  // string's general replace (a check for overlapping bytes, room to grow), which every
+  // text of a start would pay for.
+  std::string made(bytes);
+  recharge(memory, 0, size);
+  return made;
+}
+
+}  // namespace
 
 TextCharge& TextCharge::operator=(TextCharge&& other) noexcept {
   if (this != &other) {
@@ -21,10 +57,7 @@
 
 void TextCharge::grow_or_fail(std::size_t bytes) {
   if (bytes == 0) return;
-  // Only an empty share may be unbound; charging something to nowhere is a caller's bug.
-  if (memory_ == nullptr) std::abort();
-  if (bytes > limit_ - size_) fail(message::out_of_string_space, text_memory_at::too_long);
-  fail(message::out_of_string_space, text_memory_at::budget);
+  refuse(memory_, size_, bytes, limit_);
 }
 
 Text::Text(TextMemory& memory, std::string_view bytes) : memory_(&memory) {
@@ -36,18 +69,16 @@
 }
 
 void Text::take_new(std::string_view bytes) {
-  check_room(bytes.size());
-  // Made at its size and moved in: an assignment would go through the string's general
-  // replace (a check for overlapping bytes, room to grow), which every text of a start
-  // would pay for.
-  bytes_ = std::string(bytes);
-  if (memory_ != nullptr) memory_->in_use += bytes.size();
+  bytes_ = make_charged(memory_, bytes);
 }
 
 Text& Text::operator=(const Text& other) {
   if (this == &other) return *this;
-  if (memory_ == nullptr) memory_ = other.memory_;
-  assign(other.bytes_);
+  if (memory_ != nullptr) {
+    assign(other.bytes_);
+  } else if (other.memory_ != nullptr) {
+    assign(*other.memory_, other.bytes_);
+  }
   return *this;
 }
 
@@ -66,25 +97,22 @@
 }
 
 void Text::no_room(std::size_t more) const {
-  // Only an empty text may be unbound; charging something to nowhere is a caller's bug.
-  if (memory_ == nullptr) std::abort();
-  if (more > TextMemory::text_limit - bytes_.size())
-    fail(message::out_of_string_space, text_memory_at::too_long);
-  fail(message::out_of_string_space, text_memory_at::budget);
+  refuse(memory_, bytes_.size(), more, TextMemory::text_limit);
 }
 
-// Each change is checked first and charged once the bytes are in, so that a failure
-// leaves text and charge as they were.
+// Each change is checked first and charged once the bytes are made, so that a failure
+// leaves text, binding and charge as they were.
 void Text::assign(TextMemory& memory, std::string_view bytes) {
-  if (memory_ != &memory) {
-    // An unbound text holds nothing: binding it takes no charge over.
-    if (memory_ != nullptr) {
-      *this = Text(memory, bytes);
-      return;
-    }
+  if (memory_ == &memory) {
+    assign(bytes);
+  } else if (memory_ == nullptr) {
+    // An unbound text holds nothing: binding it takes no charge over. It is bound last,
+    // when nothing can fail any more.
+    bytes_ = make_charged(&memory, bytes);
     memory_ = &memory;
+  } else {
+    *this = Text(memory, bytes);
   }
-  assign(bytes);
 }
 
 void Text::assign(std::string_view bytes) {
@@ -97,13 +125,14 @@
   std::size_t before = bytes_.size();
   if (bytes.size() > before) check_room(bytes.size() - before);
   bytes_.assign(bytes.data(), bytes.size());
-  if (memory_ != nullptr) memory_->in_use = memory_->in_use - before + bytes.size();
+  recharge(memory_, before, bytes_.size());
 }
 
 void Text::append(std::string_view bytes) {
   check_room(bytes.size());
+  std::size_t before = bytes_.size();
   bytes_.append(bytes.data(), bytes.size());
-  if (memory_ != nullptr) memory_->in_use += bytes.size();
+  recharge(memory_, before, bytes_.size());
 }
 
 void Text::clear() noexcept {
